When SQUARE_RENDERS names a folder that does not exist or cannot be written to, the tray square tests still pass, yet the sheets they were asked for are missing. Whoever wants to look at the squares gets no hint why. Such a run should fail and name the folder or file concerned. Runs without the variable, and the names of the written files, should stay as they are.

Both places that write a sheet call `sheet.save(...)` as a bare statement. `QImage::save` reports failure only through its `bool` result, and it does not create missing folders. When `renders` holds a mistyped path or a read-only folder, the call therefore returns false, the result is dropped and the test goes on as if the sheet were there. The person who sets SQUARE_RENDERS does so only to look at the pictures, so in that case a passing run is misleading.

Suppose SQUARE_RENDERS is `/tmp/squares` and that folder does not exist. Under the present lines, the dark sheet goes to `/tmp/squares/squares-dark.png`, `save` returns false, and nothing is reported. Under the new lines, the same run fails with "SQUARE_RENDERS names no folder: /tmp/squares". If the folder exists, the file is still `squares-dark.png` in that folder, and the test passes as before. The other test keeps `no-reading-dark.png` and `no-reading-light.png` in the same way.

I could wrap each `save` call in its own `EXPECT_TRUE`, but both places build a path from the appearance in the same way, and a useful message needs that path as well. Two copies of the path, the check and the message would be clumsy, so I put them into one helper, `saveSheet`, in the anonymous namespace. It takes the image, the folder, the first part of the file name and the appearance, and it appends `-dark.png` or `-light.png`. Creating the missing folder is another option, but then a typing mistake would quietly put the pictures in an unexpected place, so I prefer to report it.

The helper makes two checks because the two causes call for different remedies. The folder check is an `ASSERT_TRUE`, since there is no point in trying to save into a folder that is not there. In a `void` helper this assertion returns only from the helper, so the calling test carries on with its remaining checks. The save itself is an `EXPECT_TRUE` whose message gives the full path, which covers a folder without write permission or a full disk. Both messages use absolute paths, because a relative SQUARE_RENDERS is resolved against the working directory of the test program, which is easily not the one the user has in mind. `absoluteFilePath` still points at the same file as `filePath` does today.

The call that follows `sheetPainter.end()` stays under its `!renders.isEmpty()` condition, so without the variable that test neither writes a sheet nor reaches the new checks. In the other test the sheet is also still saved after `painter.end()`, so the painter is finished with the image by then. The helper needs no separate test, because it is itself a check. Trying it by hand with an existing folder, a missing one and a read-only one would cover its three outcomes.

@@ -43,6 +43,20 @@
         return squareFace(module, MenuBarContent::parts(module, *f.hub, config), *f.hub, config);
     }
 };
+
+// Writes `sheet` into `folder` (the value of SQUARE_RENDERS) as "<name>-dark.png" or
+// "<name>-light.png". A sheet that cannot be written fails the test: whoever set the variable
+// wants to look at it, and would otherwise find nothing there after a passing run.
+void saveSheet(const QImage& sheet, const QString& folder, const QString& name,
+               Appearance appearance) {
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.exists()) << "SQUARE_RENDERS names no folder: "
+                              << dir.absolutePath().toStdString();
+    const QString path =
+        dir.absoluteFilePath(name + (appearance == Appearance::dark ? QStringLiteral("-dark.png")
+                                                                    : QStringLiteral("-light.png")));
+    EXPECT_TRUE(sheet.save(path)) << "could not write " << path.toStdString();
+}
 
 } // namespace
 
@@ -117,9 +131,7 @@
                     painter.drawImage(QPoint(4 + int(i) * 52, side == 22 ? 4 : 56),
                                       drawSquare(r.face(rows[i].kind, S::text), appearance, side));
             painter.end();
-            sheet.save(QDir(renders).filePath(appearance == Appearance::dark
-                                                  ? QStringLiteral("no-reading-dark.png")
-                                                  : QStringLiteral("no-reading-light.png")));
+            saveSheet(sheet, renders, QStringLiteral("no-reading"), appearance);
         }
     }
 
@@ -236,8 +248,6 @@
         }
         sheetPainter.end();
         if (!renders.isEmpty())
-            sheet.save(QDir(renders).filePath(appearance == Appearance::dark
-                                                  ? QStringLiteral("squares-dark.png")
-                                                  : QStringLiteral("squares-light.png")));
-    }
-}
+            saveSheet(sheet, renders, QStringLiteral("squares"), appearance);
+    }
+}
